The placer's explanation of why margins stay unequal spells out the same wording several times. Four sentences each name the held zero and its frequency, the stop-band edge is worded three times and the outer frequency limit twice. The choice between the sides below and above the pass band is made again in one condition after another. The part-value check likewise repeats its spread test for inductors and capacitors. A wording change can easily miss one copy. Please state this shared wording and these decisions once, and keep the texts the user reads exactly as they are.

UnequalMarginsReason turns the held zero into a sentence for the user. Once ZoneOf has accepted the frequency f, four different returns can follow: the zero would meet another zero, it would have to go on towards the pass band, it already stands beyond ten times the highest mask point, or it would have to move somewhere else outside its zone. All four begin with the words "zero %d at %s", and all four pass heldZero_ and NamedFrequency(f).c_str() to fill them in.

The smaller fragments repeat too. The stop-band edge is worded once in the sentence about the pass band, and twice more where the variable where is filled, once for "lower" and once for "upper". The clause ", ten times the highest mask point" stands both in the sentence about infinity and in the branch that says "beyond". If someone rewords one of these, nothing in the code points to the other copies.

The second problem is the side of the pass band. The flag below is computed once, but several later lines have to interpret it again. It picks the condition for between, the pass-band edge, the word "below" or "above", the word "lower" or "upper", and fA or fB. One FormatText call alone holds four conditional expressions on below. To check the sentence for an upper zero, I have to evaluate all four in my head and confirm that they agree.

These choices belong together, because they all follow from one comparison, f < p.PassbandLow. I therefore want one place that answers the question of the side and returns everything that depends on it: whether the zero is below the pass band, whether it lies between the stop-band edge and the pass band, the two edges in hertz, and the two words. A small struct, ZeroSide, and a function SideOfZero in an unnamed namespace do that. Neither needs anything private from BandpassPlacerRun, so the class declaration stays as it is.

The condition for between needs care, because its two sides are not mirror images. Below the pass band it requires p.MaskPointsBelow > 0 as well as f > fA, while above it is only f < fB. With no mask points below, fA is entry 0 of MaskFrequency, which the present comment says is set to 0 Hz. Without the extra test, any positive frequency would count as lying between the edge and the pass band. SideOfZero keeps the test in its lower branch, and the comment about entry 0 moves there with it.

For the sentences themselves I build three pieces of text up front: zeroText, edgeText and farText. Each of the four returns starts with zeroText. edgeText serves the pass-band sentence and the case where the zero would have to go past its edge. farText serves the two sentences that mention ten times the highest mask point. What remains in each return is the part that belongs to that sentence alone.

The variable where then becomes simpler. At present three assignments cover the combinations of below and outwards. Both inward cases say the same thing about different edges, and edgeText already carries that difference. So where can start as "past " followed by edgeText, and only an outward move replaces it, with "to DC" below the pass band or "beyond " and farText above it.

I considered splitting the function into one version for each side. That would remove the conditional expressions, but it would double the sentences, which is the repetition I want to get rid of. I also considered naming the fragments as constants beside the message formats in the header. That would make them visible to other files although this one function alone uses them, and the choice of side would stay scattered.

It is tempting to shorten outwards as well. Once the case inside the zone has returned, a single comparison of heldTarget_ with low looks sufficient. It is equivalent only for ordered numbers, though: with a NaN target above the pass band, the present heldTarget_ >= high gives false, while the shorter form would give true. I keep both comparisons as they are and only read the side from side.below.

Take a pass band of 100 to 200 Hz, one mask point below at 50 Hz and one above at 400 Hz, with hertz as the display unit. Zero 1 stands at 80 Hz and its heldTarget_ is at or past high, so it is inward. The present code takes fA as 50 and finds between true. It says that zero 1 at 80 Hz would have to move on towards the pass band at 100 Hz, and advises typing it below the lower stop-band edge at 50 Hz. With SideOfZero the values are between true, edges 100 and 50, "lower" and "below", and the sentence is identical.

On the upper side of the same mask, far is 4000 Hz. If zero 2 stands at 500 Hz and has to move outwards, both versions say that it would have to move beyond 4000 Hz, ten times the highest mask point. If it stands at 4500 Hz, f >= far holds, and both versions say that it stands beyond 4000 Hz and would have to move on to infinity. In the new code, the clause about the highest mask point comes from farText in both cases.

PartlessValues has the same kind of repetition on a smaller scale. It compares inductors.Ratio() with PartSpreadLimit and formats PartSpreadFormat, then does the same again for capacitors, with only the name changed. Spread already owns the ratio, so it can also give the sentence, empty when the ratio is within the limit. For inductors of 1e-9 and 1e-2 the ratio is about 1e7, above the limit of 1e6, so both versions report the inductors. The inductor sentence still comes before the capacitor sentence.

There is a small cost: the three texts are now built before the function knows which sentence it will return, so at least one of them goes unused. The search asks for this reason when a series has ended with unequal margins or when a step is refused, not inside a numeric loop, so a few short strings do not matter. Building them has no side effects, and every path past ZoneOf already calls NamedFrequency today, so no new dependency on the display units arises.

A test should compare whole sentences, because the only real risk here is a lost space or a swapped word. UnequalMarginsReason is private, so such cases have to go through the text the placer shows: an inward move and an outward move on each side, a zero between its edge and the pass band, and one beyond far. A mask with no points below deserves its own case because of the extra condition. For PartlessValues, a circuit in which both kinds of part exceed the limit would pin the order of the two sentences, and the callers' signature stays the same.

@@ -32,6 +32,33 @@
     Put(page, cursor, " ");
 }
 
+namespace {
+
+// The side of the pass band a zero stands on, with the words the reason for unequal margins
+// has for it.
+struct ZeroSide {
+    bool below;          // below the pass band
+    bool between;        // between the stop-band edge and the pass band
+    double passbandEdge; // Hz
+    double stopbandEdge; // Hz
+    const char* name;    // of the stop band
+    const char* outside; // where the stop band lies from its edge
+};
+
+// For a zero that ZoneOf accepts: f is not inside the pass band.
+ZeroSide SideOfZero(const PLACEDAT& p, double f)
+{
+    if (f < p.PassbandLow) {
+        // With no mask points below, this is entry 0, which SolverEnter sets to 0 Hz.
+        const double edge = p.MaskFrequency[p.MaskPointsBelow];
+        return {true, p.MaskPointsBelow > 0 && f > edge, p.PassbandLow, edge, "lower", "below"};
+    }
+    const double edge = p.MaskFrequency[p.MaskPointsBelow + 1];
+    return {false, f < edge, p.PassbandHigh, edge, "upper", "above"};
+}
+
+} // namespace
+
 std::string BandpassPlacerRun::UnequalMarginsReason() const
 {
     // Tested first: on a vanished pivot Iterate returns without touching heldZero_, which may
@@ -51,44 +78,36 @@
     double low = 0.0, high = 0.0;
     if (!ZoneOf(f, low, high))
         return {};
-    // With no mask points below, this is entry 0, which SolverEnter sets to 0 Hz.
-    const double fA = p.MaskFrequency[p.MaskPointsBelow];
-    const double fB = p.MaskFrequency[p.MaskPointsBelow + 1];
+    const ZeroSide side = SideOfZero(p, f);
     const double far = 10.0 * p.MaskFrequency[MaskCount(p)];
-    const bool below = f < p.PassbandLow;
     // Below the pass band z falls from DC towards the edge; above it rises from the edge.
-    const bool outwards = below ? heldTarget_ <= low : heldTarget_ >= high;
+    const bool outwards = side.below ? heldTarget_ <= low : heldTarget_ >= high;
+    // Wording that more than one of the sentences below uses.
+    const std::string zeroText = FormatText("zero %d at %s", heldZero_, NamedFrequency(f).c_str());
+    const std::string edgeText =
+        FormatText("the %s stop-band edge at %s", side.name, NamedFrequency(side.stopbandEdge).c_str());
+    const std::string farText = NamedFrequency(far) + ", ten times the highest mask point";
     // The full step ends inside the zone, so StepMisfit can only have refused it for landing
     // within 1e-5 of another zero.
     if (heldTarget_ > low && heldTarget_ < high)
-        return FormatText("zero %d at %s would have to meet another zero. Type one of them elsewhere or"
-                          " remove it.",
-                          heldZero_, NamedFrequency(f).c_str());
+        return zeroText + " would have to meet another zero. Type one of them elsewhere or remove it.";
     // Inwards, a zero in the stop band meets its edge; one between the edge and the pass
     // band only goes on towards the pass band, and levels nothing until it crosses the edge.
-    const bool between = below ? p.MaskPointsBelow > 0 && f > fA : f < fB;
-    if (!outwards && between)
-        return FormatText("zero %d at %s would have to move on towards the pass band at %s. Type it %s the"
-                          " %s stop-band edge at %s, add a zero or change the mask.",
-                          heldZero_, NamedFrequency(f).c_str(),
-                          NamedFrequency(below ? p.PassbandLow : p.PassbandHigh).c_str(), below ? "below" : "above",
-                          below ? "lower" : "upper", NamedFrequency(below ? fA : fB).c_str());
+    if (!outwards && side.between)
+        return FormatText("%s would have to move on towards the pass band at %s. Type it %s %s, add a zero or"
+                          " change the mask.",
+                          zeroText.c_str(), NamedFrequency(side.passbandEdge).c_str(), side.outside, edgeText.c_str());
     // From ten times the highest mask point on, ZoneOf puts the upper limit at z = 1, which is
     // infinity.
-    if (!below && outwards && f >= far)
-        return FormatText("zero %d at %s stands beyond %s, ten times the highest mask point, and would have to"
-                          " move on to infinity. Add a zero at infinity, type it elsewhere or change the mask.",
-                          heldZero_, NamedFrequency(f).c_str(), NamedFrequency(far).c_str());
-    std::string where;
-    if (below)
-        where = outwards ? std::string("to DC")
-                         : "past the lower stop-band edge at " + NamedFrequency(fA);
-    else if (outwards)
-        where = "beyond " + NamedFrequency(far) + ", ten times the highest mask point";
-    else
-        where = "past the upper stop-band edge at " + NamedFrequency(fB);
-    return FormatText("zero %d at %s would have to move %s. Type it elsewhere, add a zero or change the mask.",
-                      heldZero_, NamedFrequency(f).c_str(), where.c_str());
+    if (!side.below && outwards && f >= far)
+        return FormatText("%s stands beyond %s, and would have to move on to infinity. Add a zero at infinity,"
+                          " type it elsewhere or change the mask.",
+                          zeroText.c_str(), farText.c_str());
+    std::string where = "past " + edgeText;
+    if (outwards)
+        where = side.below ? std::string("to DC") : "beyond " + farText;
+    return FormatText("%s would have to move %s. Type it elsewhere, add a zero or change the mask.",
+                      zeroText.c_str(), where.c_str());
 }
 
 // The last index is inclusive, so callers pass their cursor less one; a negative one leaves the
@@ -118,6 +137,11 @@
             }
         }
         double Ratio() const { return most > 0.0 ? most / least : 1.0; }
+        // The sentence on a span too wide for parts; empty within the limit.
+        std::string Complaint(const char* parts) const
+        {
+            return Ratio() > PartSpreadLimit ? FormatText(PartSpreadFormat, parts, Ratio()) : std::string();
+        }
     };
     Spread inductors, capacitors;
     // Branches count from 1, and the clamp keeps a bad count inside the array.
@@ -133,11 +157,7 @@
             inductors.Add(b.Value2);
         }
     }
-    std::string message;
-    if (inductors.Ratio() > PartSpreadLimit)
-        message += FormatText(PartSpreadFormat, "inductors", inductors.Ratio());
-    if (capacitors.Ratio() > PartSpreadLimit)
-        message += FormatText(PartSpreadFormat, "capacitors", capacitors.Ratio());
+    std::string message = inductors.Complaint("inductors") + capacitors.Complaint("capacitors");
     if (load > 0.0 && systemImpedance > 0.0) {
         // Impedance goes with the square of the turns, and the larger quotient serves both
         // directions: loads of 200 and 12.5 on 50 each give 2.
